The opening comment of the rules tests says they cover the combinations of loaded, busy and hex-only, but several combinations are not exercised. The function keys are not checked for a hex-only project, and the greying of ruled commands is not checked for a busy one or for stale flags without a project. The loops also pass silently if Stop or an analysis command drops out of the ruled list. Please make the command and key checks cover all eight combinations of the flags, and check by id the commands that the tests single out, so that a lost rule fails visibly.

The opening comment promises checks over the combinations of loaded, busy and hex-only. Three booleans give eight states, and the checks use fewer than that. The no-project command check builds only `State(false, false)` for the ruled loop, the busy check builds only `State(true, true)`, and the four function-key tests leave `hexOnly` at its default of false.

The second weakness is in how the loops get their input. The busy check walks `RuledCommands()` and compares each id with `kStop` and the three analysis ids. Those ids are named only inside the comparison, so they are tested only if the list happens to contain them. If `kStop` fell out of the list, the loop would visit one id less and still pass.

That matters because the header says that commands the rules do not decide are enabled. A command that loses its rule therefore does not end up greyed by accident; it becomes available in every state. For `kStop` this would mean being enabled with no project at all, and the busy loop cannot notice it.

I want a helper that yields every state, so that a test can filter or compute its expectation instead of listing states by hand. `AllStates` builds the eight values through the existing `State` function with three nested loops. Some of them, such as busy without a project, should probably not arise in normal use, but the rules are plain functions of the flags and should give a safe answer there too.

With that helper, the no-project command test skips the loaded states and requires every ruled command to be greyed in the other four. I expect this to hold because the rules need a loaded project: the comment on the function-key test already says that Stop needs one, even with the busy flag set. The three checks on Open, Exit and About in the same test stay as they are.

The busy test gets an inner dimension for `hexOnly`. The expected answer does not depend on it: Run To Cursor is the one command the flag affects, and a running worker greys that command anyway. The long chain of id comparisons becomes a lookup in `kLoadedCommands`, so the set of commands that survive a running worker is written down once and shared with the direct check.

The direct checks close the silent-pass gap. For each id in `kLoadedCommands` I assert that `RuledCommands()` contains it, and then that its enabled state equals `state.loaded` in all eight states. Run To Cursor gets the same treatment with the condition loaded, not busy and not hex-only. The membership assertion is the part that makes a vanished rule visible in the loops, and the state comparison shows what the rule should say.

Take `kStop` with loaded false, busy false and hex-only false, and suppose it had been lost from the list and from the rules. `IsCommandEnabled` would return true for it. Under the present lines the no-project loop never asks about it, so nothing fails. Under the new lines the membership check fails, and so does the comparison of true with `state.loaded`, which is false.

The spot checks on Close, Reload, Init Debugger and the breakpoint commands have a similar limit, because each id is tried in only one or two states. `kClose` is checked only while busy, and `kClearAllBreaks` only without a project. I put the six ids into `kIdleCommands` and compare each with `state.loaded && !state.busy` over all eight states. This includes every assertion that the test makes now, so none of its strength is lost.

I considered listing every debug command id in the membership check, but that would turn the test into a second copy of the rule lists, and the loops are there so that a new command is covered without touching the tests. I limit the id lists to the commands that the tests already single out. The remaining ruled commands keep their coverage through the loops.

For the function keys, the present expectations stay and the hex-only result is compared with them. On an idle target, F5 gives `KeyAction::Command` with `kContinue`, and the same key with `hexOnly` set should give the same action and command. Run To Cursor is not in the expected key map, so the flag has no reason to change any key. While busy, F6 should still give `Stop` and the other keys `None`, so comparing the action is enough there.

The no-project key test moves to the filtered state loop, which turns its two states into four and keeps the range from F2 to F12. The out-of-range check for 1 and 13 now runs in all eight states as well. A busy state is the interesting one there, because it shows that a number outside the range does not raise a stop request either.

Looping over states makes failure messages more important, since an id or key number alone no longer says which case broke. `Flags` turns a state into short text, and the looped checks stream it after the id or key. `Contains` wraps `std::find`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both types by name.

The expectations rest on the rules as the header and the existing checks describe them, so the production code should need no change. What the tests should pin down is that loaded is required for every ruled command, that busy leaves only Stop and the analysis commands, and that hex-only matters to Run To Cursor and to no function key. The opening comment also needs to say why some commands are checked by id, so that nobody later removes those checks as duplicates of the loops.

@@ -1,14 +1,19 @@
 /*
- * Checks the command rules and the function-key table over the combinations of loaded, busy and
- * hex-only, then the progress, install-directory and history helpers. Most tests loop over
- * RuledCommands, so a command added to the rule lists is checked without changing them.
+ * Checks the command rules and the function-key table over all combinations of loaded, busy and
+ * hex-only, then the progress, install-directory and history helpers. Most rule tests loop over
+ * RuledCommands, so a command added to the rule lists is checked without changing them. Commands
+ * that the tests single out are also checked by id, because a loop over RuledCommands cannot
+ * notice that one of them is missing from it.
  */
 #include "command_ids.h"
 #include "command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,45 @@
     return state;
 }
 
+// Commands that need a loaded project and no running worker.
+const std::vector<int> kIdleCommands = {
+    cmd::kClose,          cmd::kReload,           cmd::kInitDebugger,
+    cmd::kClearAllBreaks, cmd::kRemoveBreakPoint, cmd::kRemoveAllBreakPoints};
+
+// Commands that need only a loaded project.
+const std::vector<int> kLoadedCommands = {cmd::kStop, cmd::kAnalysisPrintTrace,
+                                          cmd::kAnalysisStart, cmd::kAnalysisReport};
+
+// All eight combinations of the flags, including odd ones such as busy without a project.
+std::vector<DebugState> AllStates() {
+    std::vector<DebugState> states;
+    for (bool loaded : {false, true})
+        for (bool busy : {false, true})
+            for (bool hexOnly : {false, true})
+                states.push_back(State(loaded, busy, hexOnly));
+    return states;
+}
+
+// Names the flags of a state in a failure message.
+std::string Flags(const DebugState& state) {
+    return std::string(state.loaded ? " loaded" : " no project") +
+           (state.busy ? " busy" : " idle") + (state.hexOnly ? " hex-only" : "");
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
-// With no project every ruled command is greyed, while unruled ones stay on. Exit stays enabled
-// even with the busy flag set.
+// With no project every ruled command is greyed, whatever the busy and hex-only flags say, while
+// unruled ones stay on. Exit stays enabled even with the busy flag set.
 TEST(CommandRules, NoProjectGreysEveryRuledCommand) {
-    for (int id : RuledCommands())
-        EXPECT_FALSE(IsCommandEnabled(id, State(false, false))) << id;
+    for (const DebugState& state : AllStates()) {
+        if (state.loaded) continue;
+        for (int id : RuledCommands())
+            EXPECT_FALSE(IsCommandEnabled(id, state)) << id << Flags(state);
+    }
     EXPECT_TRUE(IsCommandEnabled(cmd::kOpen, State(false, false)));
     EXPECT_TRUE(IsCommandEnabled(cmd::kExit, State(false, true)));
     EXPECT_TRUE(IsCommandEnabled(cmd::kAbout, State(false, false)));
@@ -41,11 +78,11 @@
 
 // A running worker leaves only the loaded-list commands enabled.
 TEST(CommandRules, BusyTargetLeavesStopAndTheAnalysisCommands) {
-    for (int id : RuledCommands())
-        EXPECT_EQ(IsCommandEnabled(id, State(true, true)),
-                  id == cmd::kStop || id == cmd::kAnalysisPrintTrace || id == cmd::kAnalysisStart ||
-                      id == cmd::kAnalysisReport)
-            << id;
+    for (bool hexOnly : {false, true})
+        for (int id : RuledCommands())
+            EXPECT_EQ(IsCommandEnabled(id, State(true, true, hexOnly)),
+                      Contains(kLoadedCommands, id))
+                << id << Flags(State(true, true, hexOnly));
 }
 
 // The hex-only flag affects Run To Cursor alone. Every other ruled command stays enabled in that
@@ -56,17 +93,33 @@
             << id;
 }
 
-// Spot checks that Close, Reload, Init Debugger and the BreakPoint pane's two buttons are ruled
+// Run To Cursor needs debug information on top of an idle target.
+TEST(CommandRules, RunToCursorNeedsAnIdleProjectWithDebugInformation) {
+    EXPECT_TRUE(Contains(RuledCommands(), cmd::kRunToCursorLine));
+    for (const DebugState& state : AllStates())
+        EXPECT_EQ(IsCommandEnabled(cmd::kRunToCursorLine, state),
+                  state.loaded && !state.busy && !state.hexOnly)
+            << Flags(state);
+}
+
+// Stop and the analysis commands follow the loaded flag alone.
+TEST(CommandRules, StopAndTheAnalysisCommandsNeedOnlyAProject) {
+    for (int id : kLoadedCommands) {
+        EXPECT_TRUE(Contains(RuledCommands(), id)) << id;
+        for (const DebugState& state : AllStates())
+            EXPECT_EQ(IsCommandEnabled(id, state), state.loaded) << id << Flags(state);
+    }
+}
+
+// Close, Reload, Init Debugger, Clear All Breaks and the BreakPoint pane's two buttons are ruled
 // like the debug commands.
 TEST(CommandRules, ProjectCloseAndToolCommandsAreRuled) {
-    DebugState busy = State(true, true);
-    EXPECT_FALSE(IsCommandEnabled(cmd::kClose, busy));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kReload, busy));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kInitDebugger, busy));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kClearAllBreaks, State(false, false)));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kRemoveBreakPoint, busy));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kRemoveAllBreakPoints, State(false, false)));
-    EXPECT_TRUE(IsCommandEnabled(cmd::kRemoveAllBreakPoints, State(true, false)));
+    for (int id : kIdleCommands) {
+        EXPECT_TRUE(Contains(RuledCommands(), id)) << id;
+        for (const DebugState& state : AllStates())
+            EXPECT_EQ(IsCommandEnabled(id, state), state.loaded && !state.busy)
+                << id << Flags(state);
+    }
 }
 
 // Keys missing from the map (F6 and F12) must give no action on an idle target.
@@ -77,6 +130,10 @@
         {9, cmd::kSetBreak},   {10, cmd::kNext},     {11, cmd::kStep}};
     for (int key = 2; key <= 12; ++key) {
         KeyResult result = FunctionKeyRelease(key, State(true, false));
+        // A project without debug information keeps the same keys.
+        KeyResult hexOnly = FunctionKeyRelease(key, State(true, false, true));
+        EXPECT_EQ(hexOnly.action, result.action) << "F" << key << " hex-only";
+        EXPECT_EQ(hexOnly.command, result.command) << "F" << key << " hex-only";
         auto it = expected.find(key);
         if (it == expected.end()) {
             EXPECT_EQ(result.action, KeyAction::None) << "F" << key;
@@ -92,15 +149,19 @@
     for (int key = 2; key <= 12; ++key) {
         KeyResult result = FunctionKeyRelease(key, State(true, true));
         EXPECT_EQ(result.action, key == 6 ? KeyAction::Stop : KeyAction::None) << "F" << key;
-    }
-}
-
-// The (false, true) state shows that the busy flag without a project still gives nothing, not even
-// F6, because Stop needs a loaded project.
+        EXPECT_EQ(FunctionKeyRelease(key, State(true, true, true)).action, result.action)
+            << "F" << key << " hex-only";
+    }
+}
+
+// The busy flag without a project still gives nothing, not even F6, because Stop needs a loaded
+// project. The hex-only flag does not change that.
 TEST(FunctionKeys, NoProjectDoesNothingNotEvenF9) {
-    for (int key = 2; key <= 12; ++key) {
-        EXPECT_EQ(FunctionKeyRelease(key, State(false, false)).action, KeyAction::None) << key;
-        EXPECT_EQ(FunctionKeyRelease(key, State(false, true)).action, KeyAction::None) << key;
+    for (const DebugState& state : AllStates()) {
+        if (state.loaded) continue;
+        for (int key = 2; key <= 12; ++key)
+            EXPECT_EQ(FunctionKeyRelease(key, state).action, KeyAction::None)
+                << "F" << key << Flags(state);
     }
 }
 
@@ -110,8 +171,10 @@
     EXPECT_TRUE(IsDebugFunctionKey(2));
     EXPECT_TRUE(IsDebugFunctionKey(12));
     EXPECT_FALSE(IsDebugFunctionKey(13));
-    EXPECT_EQ(FunctionKeyRelease(1, State(true, false)).action, KeyAction::None);
-    EXPECT_EQ(FunctionKeyRelease(13, State(true, false)).action, KeyAction::None);
+    for (const DebugState& state : AllStates()) {
+        EXPECT_EQ(FunctionKeyRelease(1, state).action, KeyAction::None) << Flags(state);
+        EXPECT_EQ(FunctionKeyRelease(13, state).action, KeyAction::None) << Flags(state);
+    }
 }
 
 TEST(Progress, ClampsToPercentRange) {
